Scripts get no sign when they hand the application an unusable panel. "addPanel" with no object, or with an object that is not a view, counts as a successful call, and so does "removePanel" with a view the application does not keep, although that method asks for deletion. Both calls should fail with the bad-argument value error pointing at the panel argument, and the refused "removePanel" should leave the view alone. A missing name should also be harmless: "getPanel" should then answer no object and "setState" should answer false, without the application being asked about a name that is not there.

The rows for "addPanel" and "removePanel" both take their view from panelArgument, which is a dynamic_cast of the object in the slot. The cast gives a null pointer when the slot holds no object, and also when it holds an object that is not a ZamView. Neither row looks at the result before handing it to the application. Both rows use the plain run function, whose return type is void, and the method table reports every such call as taken once the argument check passes. A script therefore cannot tell a useless call from a good one.

"removePanel" has a second weakness. It passes true for deleteIt without asking whether the view is one of the application's panels. I would have to check what ZamApplication::removePanel does with a view it does not keep, but the script row should not depend on that. A request to delete something the application does not own is a bad argument, and the row can recognise it, because getPanels is public.

The name arguments have a similar gap. Both "getPanel" and "setState" declare the name with ZamInitiallyNoText, so its first value is a String holding a null text. A script that leaves the name unset probably gets a null pointer from toString, and the rows forward it directly. For setState this matters more, because it is virtual: every program's override would have to expect a null name, and one that compares it as text would go wrong.

For the two panel methods I want a refusal. They have no return value, since their returned entry is nullptr, so failing the call is the only way to tell the script. The method table already offers runOrRefuse in place of run for this purpose. The row's check member would also be able to refuse, but it replaces the class's checkValue, and I would then have to repeat the ordinary argument checking here. With runOrRefuse that checking still happens first, and my test only covers what a type check probably does not know: whether the object is a view, and whether this application keeps it.

A refusal should set the value error as well as answer false, because that is how the property table treats a bad value. I use kZamValueMethodOrBadArgument with detail 1, the slot of the panel argument, since slot 0 is the return slot. It is still worth checking that checkValue counts arguments the same way. Both rows refuse for the same reason, so one small helper sets the error and returns false.

For the names I do not refuse the call. "getPanel" already has an answer for a name that matches no panel, an empty return value, and "setState" already has false for a state that is not taken. A missing name fits both answers, so scripts that test the result keep working without a new failure path. The application is only asked when there is a name, and an empty but present text is still passed on as it is today.

Take "addPanel" with an object that is some other ZamValueInterface. Today panelArgument gives nullptr, a.addPanel(nullptr) runs and the call is reported as taken. Afterwards addPanel is not called, the value error is kZamValueMethodOrBadArgument with detail 1, and applyValue answers false. Take "setState" with a null text: today the override receives nullptr, whereas afterwards slot 0 is set to false and the override is not called.

The order inside "removePanel" matters. The argument must still let go of the panel before the panel is deleted, so slots[1].empty() stays ahead of a.removePanel. The membership test has to come before both, so that a refused call leaves the argument and the view untouched. The test is a std::find over getPanels and compares pointers only, which needs the algorithm header. For "addPanel" I do not test membership: a view that is already kept goes to the application as before, and what happens then remains the application's decision.

Tests should pin down the refusals through applyValue: "addPanel" with no object and with a non-view object, and "removePanel" with no object and with a view that was never added. Each should answer false with error detail 1, and the foreign view should still exist afterwards. A kept panel should still be removed and deleted with a true answer. For the names, a null text should give an empty value from "getPanel" and false from "setState", and an override that records its calls should show that it was not reached.

@@ -7,9 +7,25 @@
 #include "zamvistra/display/values/ZamValue.h"
 #include "zamvistra/display/views/ZamView.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The view the argument holds; none without an object or for one that is no view.
 ZamView* panelArgument(const ZamValue& value) { return dynamic_cast<ZamView*>(value.getObject()); }
+
+// Whether the view is one of the application's panels.
+bool keepsPanel(const ZamApplication& application, const ZamView* panel) {
+  const std::vector<ZamView*>& panels = application.getPanels();
+  return std::find(panels.begin(), panels.end(), panel) != panels.end();
+}
+
+// Refuses a call because of its panel, the argument in slot 1.
+bool refusePanel() {
+  ZamSetValueError(kZamValueMethodOrBadArgument, 1);
+  return false;
+}
 
 }  // namespace
 
@@ -30,7 +46,9 @@
              ZamInitiallyNoObject,
              {{"name", ZamInitiallyNoText}},
              [](A& a, V* slots) {
-               ZamView* panel = a.getPanel(slots[1].toString());
+               // Without a name there is no panel to look for.
+               const char* name = slots[1].toString();
+               ZamView* panel = name != nullptr ? a.getPanel(name) : nullptr;
                if (panel != nullptr)
                  slots[0].setObject(panel);
                else
@@ -39,20 +57,34 @@
       Method{"addPanel",
              nullptr,
              {{"panel", ZamInitiallyNoObject}},
-             [](A& a, V* slots) { a.addPanel(panelArgument(slots[1])); }},
-      // The argument lets go of the panel before it is deleted.
+             nullptr,
+             [](A& a, V* slots) {
+               ZamView* panel = panelArgument(slots[1]);
+               if (panel == nullptr) return refusePanel();
+               a.addPanel(panel);
+               return true;
+             }},
+      // Only the application's own panels are deleted; the argument lets go of
+      // the panel before it is.
       Method{"removePanel",
              nullptr,
              {{"panel", ZamInitiallyNoObject}},
+             nullptr,
              [](A& a, V* slots) {
                ZamView* panel = panelArgument(slots[1]);
+               if (!keepsPanel(a, panel)) return refusePanel();
                slots[1].empty();
                a.removePanel(panel, true);
+               return true;
              }},
       Method{"setState",
              ZamInitially<false>,
              {{"name", ZamInitiallyNoText}},
-             [](A& a, V* slots) { slots[0] = a.setState(slots[1].toString()); }},
+             [](A& a, V* slots) {
+               // The programs' own setState is not asked for a state without a name.
+               const char* name = slots[1].toString();
+               slots[0] = name != nullptr && a.setState(name);
+             }},
       Method{"quit", nullptr, {}, [](A& a, V*) { a.quit(); }},
       // Read only.
       {"rootState", ZamTypeOf<ZamTypeCode::Object>,
